Tall flex and grid containers print with items out of place in two cases. When the items run against the text direction, such as a sidebar beside its article under `row-reverse`, the second item drops beneath the first instead of standing beside it. When a tall item stands beside several shorter ones stacked next to it, such as a sidebar beside a heading and then the text, the text starts only below the whole sidebar. Both should print side by side, as on screen. Layouts that already print correctly must keep their result.

The print rules turn a tall flex or grid container into a block. When `sideBySide` is true, each of its items becomes a float with a fixed width and a margin that reproduces the space before it. The margin and the `clear` both depend on `sameRow`, and `sameRow` looks at exactly one other box, `before`, which is the previous item in document order. It also assumes that a row fills from the side where the text starts, because `side` is derived from `rtl` alone.

The first assumption that fails is the direction. Take a left-to-right container with content from 0 to 1000 px, `row-reverse`, an article at 300 to 1000 and then a sidebar at 0 to 300, both at the same height. The article gets `margin-left:300px`, a width of 699.95px and `clear:left`. For the sidebar, `sameRow` needs `r.left >= before.right - 1`, which is 0 >= 999, so it is false. The sidebar gets `margin-left:0px` and `clear:left`, and it prints under the article. A sidebar moved in front with `order` has the same geometry and the same result.

The second assumption is that the previous item is the only possible neighbour. Take a sidebar at 0 to 200 spanning 0 to 3000 px of height, a heading at 220 to 1000 spanning 0 to 150, and the text at 220 to 1000 spanning 170 to 3000. The heading is fine, because its predecessor is the sidebar. The text is compared only with the heading, they share no height, and so it gets `margin-left:220px` and `clear:left`. That clear takes it below the sidebar as well, although on screen the two stand beside each other.

For the direction I let the boxes decide. I compare each item with its predecessor in document order, count the pairs that run to the left against those that run to the right, and take the majority. A tie falls back to the text direction, which is what the code uses today. Reading `flexDirection` would be shorter, but it misses `order` and explicit grid placement, whereas the rectangles cover all of these.

In the reversed example there is one pair and it runs to the left, so `fromRight` becomes true and both items float right. The article starts at the right content edge with a margin of 0, and the sidebar finds the article directly before it with a space of 0 and gets no `clear`. They print side by side. The widths remain 699.95px and 299.95px.

I considered negative margins, the classic way to place floats in any order. They would also handle a middle column that comes first in the document. However, a float with a negative outer width no longer pushes later floats down, so an item that belongs underneath can land on top of another one. Overprinted text is worse than a column that drops, so every margin stays at 0 or above.

The cost of that choice is that a mixed order still falls back. With the middle column first, then the left, then the right, one pair runs each way, the count is a tie, and the side stays the one the text direction gives. The left column is then still cleared beneath the middle one, exactly as it is now. I therefore word the new comments so that they do not promise the screen's arrangement for arbitrary orders.

For the taller neighbour, the previous item keeps priority. If it shares the row, the decision is the same as today's: either the item follows it, or it clears. Only when the previous item lies above do I search further back, and I choose the item that reaches farthest along the row among those that share height with the current one. So the new search runs only where the present code would emit a `clear`, and ordinary rows of cards keep their result.

The search must not look past an item that was cleared, because everything before it ends higher up on paper. `from` records the latest such item and the loop starts there. In a plain wrapped grid this means that the first card of the second row finds no neighbour, clears as before, and becomes the new starting point.

Omitting `clear` is not quite enough for the second case, because the text must still drop below the heading. If the heading fills its column, there is no space beside it and the text drops anyway. But if the heading only spans 220 to 500 and the text is 380 px wide, the text would fit to the right of the heading and print there. So the previous item gets the rest of the row as its far margin, 500 px in this case, which leaves no space beside it.

The sidebar's height matters too. On screen a grid stretches it to 3000 px, but a float shrinks to its content. If that content ended above the bottom of the heading, the text would find no sidebar next to it and slide to the left with its small margin. I give the sidebar and the heading a `min-height` equal to their screen height, and only in this situation. With that, the text gets `margin-left:20px`, a width of 779.95px and no `clear`, and it stands in its column.

The arithmetic gets harder to read if each formula has an `rtl` branch, and now the side no longer follows from `rtl`. `startOf` and `endOf` therefore return negated coordinates when the row fills from the right, so positions always grow along the row and one formula serves both directions. For a right-to-left row, `startOf(r) - endOf(prev)` is `prev.left - r.right`, which is the value the present code computes. An item's far margin can change after the item has been visited, so places are collected first and the rules are written in a second loop.

The `sideBySide` test keeps its meaning: `shared(r1, r2) > 0` is the same comparison as the one written out today, and so is the pair of `rightOf` calls. For the placement itself I ask for more than 0.5 px of shared height, because rectangles on a zoomed page can carry small rounding errors, and a heading and the text directly under it should not count as one row. An item 1 px high still counts.

Tests should load small pages and check positions under print media. They should cover a `row-reverse` pair, a sidebar moved with `order`, a sidebar beside a heading and text with both a full-width and a narrow heading, and the same layouts with `direction: rtl`. A wrapped card grid and the middle-column-first layout should be pinned to their present result. The caller hands the script to `runJavaScript` with the same three arguments, so nothing changes there. The vertical gap between the heading and the text is still not reproduced, because only horizontal space is turned into margins.

@@ -5,7 +5,9 @@
  * innerWidth}, so the caller can ask again once the layout matches. Otherwise it clears pending
  * timers, removes the data attributes of an earlier run, walks every readable style sheet (through
  * @media, @supports, @layer and @import) and the element tree, marks elements with those
- * attributes, and writes the matching rules into one constructed sheet. That sheet is kept on
+ * attributes, and writes the matching rules into one constructed sheet. Items that stand side by
+ * side in a tall flex or grid container become floats there, at the places they have on screen as
+ * far as floats can take them. The sheet is kept on
  * window.dorvantisPrintSheet, wrapped in @media print and adopted only once. Even when the
  * preparation throws, the function returns the root's scroll height, its client width, whether a
  * password field exists, and the widest scroll width.
@@ -171,11 +173,23 @@
     // containers, page layouts of a column or two. Printed as blocks, their lines move
     // whole to the next sheet; where their items stand side by side (a sidebar beside
     // the text, cards in a row), the items float at the widths they have on screen,
-    // which keeps them side by side and whole. One the page lays out for print itself
-    // is left. The body and the root lay out pages as flex and grid too.
+    // which keeps them whole, and side by side where floats can stand so. One the page
+    // lays out for print itself is left. The body and the root lay out pages as flex
+    // and grid too.
     var html = document.documentElement;
     var all = html ? [html].concat(Array.prototype.slice.call(html.getElementsByTagName('*'))) : [];
     var items = 0, px = function (v) { return parseFloat(v) || 0; };
+    // A length for a rule: never negative, rounded down to hundredths of a pixel.
+    var cut = function (v) { return Math.floor(Math.max(0, v) * 100) / 100; };
+    // The height two boxes have in common: above 0, they stand in one row.
+    var shared = function (a, b) { return Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top); };
+    // Whether box a stands to the right of box b, give or take a pixel.
+    var rightOf = function (a, b) { return a.left >= b.right - 1; };
+    // Where a box starts and ends along its row. In a row that fills from the right the
+    // numbers are negated, so that they grow along the row either way.
+    var fromRight = false;
+    var startOf = function (a) { return fromRight ? -a.right : a.left; };
+    var endOf = function (a) { return fromRight ? -a.left : a.right; };
     for (var b = 0; b < all.length; ++b) {
       var box = all[b];
       // A box the reader scrolls inside, as tall as the window (an app's shell), prints
@@ -236,30 +250,63 @@
       for (var i1 = 0; i1 < Math.min(kids.length, 50) && !sideBySide; ++i1) {
         for (var i2 = i1 + 1; i2 < Math.min(kids.length, 50) && !sideBySide; ++i2) {
           var r1 = kids[i1][1], r2 = kids[i2][1];
-          sideBySide = r1.width > 0 && r2.width > 0 && Math.min(r1.bottom, r2.bottom) > Math.max(r1.top, r2.top)
-            && (r2.left >= r1.right - 1 || r1.left >= r2.right - 1);
+          sideBySide = r1.width > 0 && r2.width > 0 && shared(r1, r2) > 0
+            && (rightOf(r2, r1) || rightOf(r1, r2));
         }
       }
       box.setAttribute(block, sideBySide ? 'columns' : '');
+      // Rows fill from the side the text starts at, unless most neighbours in the page's
+      // order stand the other way round (row-reverse, a sidebar put in front by order).
+      var bs = getComputedStyle(box), br = box.getBoundingClientRect(), toLeft = 0;
+      for (var n1 = 1; sideBySide && n1 < kids.length; ++n1) {
+        var r3 = kids[n1 - 1][1], r4 = kids[n1][1];
+        if (shared(r3, r4) > 0.5) toLeft += rightOf(r4, r3) ? -1 : rightOf(r3, r4) ? 1 : 0;
+      }
+      fromRight = toLeft > 0 || (toLeft === 0 && bs.direction === 'rtl');
+      var side = fromRight ? 'right' : 'left', other = fromRight ? 'left' : 'right';
+      var inner = {left: br.left + px(bs.borderLeftWidth) + px(bs.paddingLeft),
+                   right: br.right - px(bs.borderRightWidth) - px(bs.paddingRight)};
+      var start = startOf(inner), end = endOf(inner);
       // Each item keeps its place and the width the layout gave it (a flex item shrunk
       // below the width it asks for would grow past the sheet as a block): the space
-      // before it in its row becomes its margin on that side (the left, or the right
-      // where the text runs from right to left). Items side by side float.
-      var bs = getComputedStyle(box), br = box.getBoundingClientRect(), rtl = bs.direction === 'rtl';
-      var start = rtl ? br.right - px(bs.borderRightWidth) - px(bs.paddingRight)
-                      : br.left + px(bs.borderLeftWidth) + px(bs.paddingLeft);
-      var side = rtl ? 'right' : 'left', other = rtl ? 'left' : 'right';
+      // before it in its row becomes its margin on that side. Items side by side float;
+      // one with nothing before it in its row clears all the floats above.
+      var places = [], from = 0;
       for (var k = 0; k < kids.length; ++k) {
-        var r = kids[k][1], before = k > 0 ? kids[k - 1][1] : null;
-        var sameRow = before && Math.min(before.bottom, r.bottom) > Math.max(before.top, r.top)
-          && (rtl ? r.right <= before.left + 1 : r.left >= before.right - 1);
-        var space = rtl ? (sameRow ? before.left : start) - r.right : r.left - (sameRow ? before.right : start);
+        var r = kids[k][1], prev = k > 0 ? kids[k - 1][1] : null, near = -1;
+        if (prev && shared(prev, r) > 0.5) {
+          if (startOf(r) >= endOf(prev) - 1) near = k - 1;
+        } else if (sideBySide && prev && prev.top < r.top) {
+          // Under the item before it, but maybe still beside a taller one further back
+          // (the text under a heading, both beside a sidebar). None from before the last
+          // clear can reach down here.
+          for (var j = from; j < k - 1; ++j) {
+            var peer = kids[j][1];
+            if (shared(peer, r) > 0.5 && startOf(r) >= endOf(peer) - 1
+                && (near < 0 || endOf(peer) > endOf(kids[near][1])))
+              near = j;
+          }
+          if (near >= 0) {
+            // The item above takes the rest of its row, so that this one cannot slip in
+            // beside it. Both keep their height: a float is no longer stretched, and the
+            // taller one has to reach down to this one.
+            places[k - 1].rest = end - endOf(prev);
+            places[k - 1].height = prev.height;
+            places[near].height = kids[near][1].height;
+          }
+        }
+        if (near < 0) from = k;
+        places.push({space: startOf(r) - (near < 0 ? start : endOf(kids[near][1])), clear: near < 0, rest: 0, height: 0});
+      }
+      for (var k = 0; k < kids.length; ++k) {
+        var place = places[k];
         kids[k][0].setAttribute(item, String(++items));
         out.push('[' + item + '="' + items + '"]{' + (sideBySide ? 'float:' + side + '!important;' : '')
           + 'box-sizing:border-box!important;min-width:0!important;max-width:none!important;margin-' + other
-          + ':0!important;margin-' + side + ':' + Math.floor(Math.max(0, space) * 100) / 100 + 'px!important;width:'
-          + Math.max(0, Math.floor(r.width * 100) / 100 - 0.05) + 'px!important;'
-          + (sameRow || !sideBySide ? '' : 'clear:' + side + '!important;') + '}');
+          + ':' + cut(place.rest) + 'px!important;margin-' + side + ':' + cut(place.space) + 'px!important;width:'
+          + Math.max(0, Math.floor(kids[k][1].width * 100) / 100 - 0.05) + 'px!important;'
+          + (place.height > 0 ? 'min-height:' + cut(place.height) + 'px!important;' : '')
+          + (sideBySide && place.clear ? 'clear:' + side + '!important;' : '') + '}');
       }
     }
     // A table's row moves whole to the next sheet. The engine draws a table's head
